In the presenter editor, Delete is simply on or off. Once the user has typed over the boxes, it no longer says which stored presenter it would remove. When a presenter is stored, hovering over Delete should identify that presenter by NIF, name, postal code and municipality, as they were when the window opened. When none is stored, Delete should show no such text.

`PresentarBotones` makes one decision today: it enables `cmdEliminar` when `CODPRES()` is not 0. It says nothing about whom the button acts on. That matters because the editor copies its boxes into the presenter object as the user types. If someone starts entering a different presenter over the stored one, the boxes and the object both hold the new name, while Delete still removes the stored record. At that moment the user has no reminder of who that is.

A tooltip on the button suits this best. I could put the name into the confirmation question instead, but that would change a catalog text the user already knows, and it would have to read the object at a point when typing may already have overwritten it. The tooltip can be fixed when the window loads and then left alone. It also needs no new catalog entry, because it consists only of the presenter's own data and so reads the same in Spanish and Basque. The one condition is that the text is built on loading and not refreshed later, so I state that in the comment on `PresentarBotones`.

The text has up to three lines: the NIF, the name, and the postal code with the municipality. Take a stored presenter with `CODPRES` 7, NIF "12345678Z", name "ASESORIA EJEMPLO", `CPost` 1001 and municipality "VITORIA". The present lines enable the button and give it no tooltip. The new ones enable it and set "12345678Z", "ASESORIA EJEMPLO" and "01001 VITORIA", each on its own line. The zero has to be put back because the object holds the postal code as a number, so I pad it to five digits. With `CODPRES` 0 the button stays disabled, as now, and the tooltip is empty even if the object still holds a name. That case is real, since a deletion sets the key to 0 but leaves the other fields until the next load.

Incomplete records should not leave gaps. A `CPost` of 0 means there is no code, so it is left out instead of appearing as "00000". Texts are trimmed and empty ones are dropped. A record with only a name therefore gives a single line, and one without a municipality gives the bare postal code with no trailing space. The summary reads whatever the object holds on loading, so it still has to be checked that the menu command reloads the presenter before the window opens. Otherwise values abandoned in an earlier session could appear, though the boxes would then probably show the same stale values.

A test should open the editor with the record above and compare `cmdEliminar->toolTip()` with the three lines. It should then type a new name and check that the tooltip has not changed. Two more cases are worth pinning down: a `CODPRES` of 0 with a name still in the object, which must give a disabled button and an empty tooltip, and a record with no postal code.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "controls/controles.h"
 #include "controls/estilo.h"
@@ -28,6 +29,24 @@
 #include "services/ventana_principal.h"
 
 namespace quelvo {
+
+namespace {
+
+// The presenter on up to three lines: NIF, name, postal code with municipality. What is missing
+// leaves neither an empty line nor a stray blank.
+QString ResumenPresentador(const cPresentador& p) {
+    QStringList lugar;
+    // The object holds the postal code as a number, without its leading zero; 0 is no code.
+    if (p.CPost() != 0) lugar << QString("%1").arg(p.CPost(), 5, 10, QLatin1Char('0'));
+    lugar << p.municipio().trimmed();
+    lugar.removeAll(QString());
+
+    QStringList lineas{p.NIF().trimmed(), p.Nombre().trimmed(), lugar.join(QLatin1Char(' '))};
+    lineas.removeAll(QString());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmPresentador_794::frmPresentador_794(QWidget* parent)
     : EditorPersona("frmPresentador_794", "NOMPC", "TELPC", parent) {
@@ -71,8 +90,16 @@
     }
 }
 
-// Delete is turned on only when the object holds a nonzero CODPRES.
-void frmPresentador_794::PresentarBotones() { cmdEliminar->setEnabled(objPresentador().CODPRES() != 0); }
+// Delete is turned on only when the object holds a nonzero CODPRES; its tooltip then tells which
+// presenter it removes. This runs on loading only: typing changes the object, and the tooltip must
+// go on naming the stored presenter.
+void frmPresentador_794::PresentarBotones() {
+    const cPresentador& p = objPresentador();
+    const bool guardado = p.CODPRES() != 0;
+    cmdEliminar->setEnabled(guardado);
+    // After a deletion the other fields stay in the object, so the key decides here too.
+    cmdEliminar->setToolTip(guardado ? ResumenPresentador(p) : QString());
+}
 
 void frmPresentador_794::cmdAceptar_Click() { Acciones(0); }
 
